The tests for the float array drawn with a pen leave parts of its behaviour open. The forwards line in the stroke table starts at element 0 with value 0, and the backwards lines are either flat or have a single element in between, so a wrong slope could pass. Content longer than the array is not tried, and nothing checks what the component saves. After a refused record, the test looks only at the array's size. Please cover sloped strokes in both directions, over-long content, saving and loading including an empty array, and a record slightly too short.

The stroke table is the heart of this test, and its numbers are kinder to a faulty line than they look. The forwards line goes from index 0 with value 0 to index 4 with value 1, giving 0, 0.25, 0.5 and 0.75. Because both the starting index and the starting value are 0, code that computes the value times i divided by the new index, ignoring where the stroke was, gives exactly the same four numbers.

The backwards lines have a similar gap. The line from index 4 with value 1 back to index 2 with value 0 has one element in between, element 3, which is the midpoint with 0.5. The line from the last element to the first has value 2 at both ends. Neither shows whether the values run in the right order between the points, because a midpoint and a flat line look the same from either end.

I extend the existing table instead of writing a second schematic. The loop sets the pins and applies each step, so a few rows are the cheapest way to add strokes. After the present last row the array is 0 followed by seven 2s. A pen-up row leaves it alone, and a new stroke then puts 4 into element 1. Going on to index 5 with value 0 must give 4, 3, 2, 1 in elements 1 to 4 and leave element 5 at 2. The faulty formula from above would give 0 in all of those elements, so this row tells the two apart.

The next row continues forwards to index 7 with value 0. Elements 5 and 6 become 0, which shows that element 5 takes its own point's value once the stroke goes on from it. The final row goes back to index 3 with value 4, so elements 7, 6, 5 and 4 become 0, 1, 2 and 3 while element 3 keeps its 2. I choose spans whose fractions are exact in binary floating point, so comparing whole vectors with EXPECT_EQ stays safe.

The table also shows that the opening comment tells only half of the rule. It says the new point's element is excluded going back, yet after the forwards step to index 4 with value 1, element 4 is still 0. The element is left out in both directions, so I correct the comment and mark that row, as the backwards row below it is already marked.

The content input is tried with two values on an array of eight, which shows that a short content is padded with zeros. The component's header says the size is kept, so a longer content has to be cut. With ten values from 1 to 10 I expect 1 to 8, and again no trigger at the output. This is the other side of the same rule, and it fits right behind the existing content check.

For the record, the present test loads bytes but never calls SaveData. The header gives the layout as a 32-bit count followed by the values, so I compare the saved bytes with bytes built by hand instead of merely loading them back. A pure round trip would accept a wrong layout as long as both directions shared it. StoreBytes in ArchiveInMemory.h does the storing, and I include that header directly because the test now relies on it by name. ReadThrough answers the number of unread bytes, so expecting 0 also pins that loading consumes the record exactly.

Zero is the edge between a valid count and a refused one. A component that has drawn nothing holds an empty array, so it should save a count of 0 and nothing else. Loading that record over three values should leave an empty array again. I check this through the saved bytes, which avoids assuming how the array pull answers when there are no elements.

The refusals need a closer case as well. A count of 0x7FFFFFFF with one value behind it is so far off that even a rough limit catches it. A count of 3 with two values is off by a single element: twelve bytes are needed, and eight plus ReadThrough's guard byte are there. I expect an exception without naming its type, as the neighbouring check does. Afterwards I compare the whole array with 1.5 and -2 instead of asking only for size 2, since an array of two overwritten values, such as 7 and 8, would satisfy the size check. The vector comparison still includes the size, so nothing checked today is lost.

@@ -1,7 +1,8 @@
 // The float array drawn with a pen: strokes joined by straight lines (forwards and backwards, the
-// new point's element excluded going back), unchanged strokes firing nothing, pen up ending a
+// new point's element excluded both ways), unchanged strokes firing nothing, pen up ending a
 // stroke, indexes clamped to the ends, the content input keeping the size, and the record
-// (a negative count or one beyond the record refused before anything is allocated).
+// (written as it is read; a negative count or one beyond the record refused before anything is
+// allocated, the array kept).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,7 @@
 #include "catalogue/TypeIdNames.h"
 #include "components/gui/FloatArrayDraw.h"
 #include "tests/support/ArchiveBytes.h"
+#include "tests/support/ArchiveInMemory.h"
 #include "tests/support/MakeKind.h"
 #include "tests/support/TestKinds.h"
 
@@ -47,13 +49,18 @@
     bool fires;
   } steps[] = {
       {true, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}, false},  // first point: element 0 was 0 already
-      {true, 4, 1, {0, 0.25f, 0.5f, 0.75f, 0, 0, 0, 0}, true},
+      {true, 4, 1, {0, 0.25f, 0.5f, 0.75f, 0, 0, 0, 0}, true},  // forwards: element 4 itself untouched
       {true, 2, 0, {0, 0.25f, 0.5f, 0.5f, 1, 0, 0, 0}, true},  // back: element 2 itself untouched
       {true, 2, 0, {0, 0.25f, 0, 0.5f, 1, 0, 0, 0}, true},
       {true, 2, 0, {0, 0.25f, 0, 0.5f, 1, 0, 0, 0}, false},  // nothing changes
       {false, 7, 1, {0, 0.25f, 0, 0.5f, 1, 0, 0, 0}, false},  // pen up
       {true, 99, 2, {0, 0.25f, 0, 0.5f, 1, 0, 0, 2}, true},  // a new stroke at the last element
       {true, -5, 2, {0, 2, 2, 2, 2, 2, 2, 2}, true},  // back to the first: element 0 excluded
+      {false, 3, 9, {0, 2, 2, 2, 2, 2, 2, 2}, false},  // pen up again
+      {true, 1, 4, {0, 4, 2, 2, 2, 2, 2, 2}, true},  // a new stroke away from the ends
+      {true, 5, 0, {0, 4, 3, 2, 1, 2, 2, 2}, true},  // forwards, falling from 4 at element 1
+      {true, 7, 0, {0, 4, 3, 2, 1, 0, 0, 2}, true},  // going on: element 5 gets its point's value
+      {true, 3, 4, {0, 4, 3, 2, 3, 2, 1, 0}, true},  // back, rising from 0 at element 7
   };
   size_t fired = out->triggers.size();
   for (const Step& st : steps) {
@@ -69,6 +76,28 @@
   content->GetOutput(0)->SendTrigger(content->NewTriggerId());
   EXPECT_EQ(*draw->R2L_GetFloatArray(1, 0), (std::vector<float>{5, 6, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(out->triggers.size(), fired);
+  content->floats = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // longer than the array: cut to its size
+  content->GetOutput(0)->SendTrigger(content->NewTriggerId());
+  EXPECT_EQ(*draw->R2L_GetFloatArray(1, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(out->triggers.size(), fired);
+}
+
+// The record the component writes, as bytes.
+std::vector<BYTE> Saved(CInstFloatArrayDraw& draw) {
+  return wb::test::StoreBytes([&](CArchive& ar) { draw.SaveData(ar); });
+}
+
+TEST(FloatArrayDraw, RecordIsWrittenAsItIsRead) {
+  CInstFloatArrayDraw draw(TypeIds::FloatArrayDraw, nullptr, Gdiplus::PointF(0, 0));
+  const std::vector<BYTE> empty = wb::test::Bytes().i32(0).data;
+  const std::vector<BYTE> record = wb::test::Bytes().i32(3).u32f(1.5f).u32f(-2).u32f(0.25f).data;
+  EXPECT_EQ(Saved(draw), empty);  // nothing drawn yet
+  EXPECT_EQ(wb::test::ReadThrough(record, [&](CArchive& ar) { draw.LoadData(ar, 175); }), 0u);
+  EXPECT_EQ(*draw.R2L_GetFloatArray(1, 0), (std::vector<float>{1.5f, -2, 0.25f}));
+  EXPECT_EQ(Saved(draw), record);
+  // A count of 0 is not refused: it empties the array.
+  EXPECT_EQ(wb::test::ReadThrough(empty, [&](CArchive& ar) { draw.LoadData(ar, 175); }), 0u);
+  EXPECT_EQ(Saved(draw), empty);
 }
 
 TEST(FloatArrayDraw, RecordCountsAreChecked) {
@@ -79,7 +108,10 @@
                std::runtime_error);
   EXPECT_ANY_THROW(
       wb::test::ReadThrough(wb::test::Bytes().i32(0x7FFFFFFF).u32f(1).data, [&](CArchive& ar) { draw.LoadData(ar, 175); }));
-  EXPECT_EQ(draw.R2L_GetFloatArray(1, 0)->size(), 2u);  // kept
+  // One value short.
+  EXPECT_ANY_THROW(
+      wb::test::ReadThrough(wb::test::Bytes().i32(3).u32f(7).u32f(8).data, [&](CArchive& ar) { draw.LoadData(ar, 175); }));
+  EXPECT_EQ(*draw.R2L_GetFloatArray(1, 0), (std::vector<float>{1.5f, -2}));  // kept
 }
 
 }  // namespace
